Every song is written at the same tempo, 458015 microseconds per quarter note, or about 131 quarter notes a minute. Someone who wants a slower or faster song has to change it in another program afterwards. Let the environment variable RANDOMSONG_TEMPO choose the tempo, as a whole number of quarter notes per minute from 30 to 300, read each time a song file is written. If the variable is unset, or holds anything else, the song keeps today's tempo, byte for byte. Notes, lyrics and their tick deltas must not depend on the setting.

The tempo of a song lives in one place, the set-tempo event in g_headerBlock: FF 51 03, followed by the three bytes 06 FD 1F. Those bytes are the big-endian form of 458015, the number of microseconds per quarter note. WriteSongFile patches the low two bytes of the track length into the same block and then writes the block as it stands. Nothing there touches the tempo bytes, so every file carries the same value.

The track length already shows the pattern to follow: a field with a fixed place in g_headerBlock is filled in just before WriteFile sends the block out. The tempo value can be handled the same way. The header smf_writer.h already gives kTempoOffset as 23, where the FF of the event stands, so the three value bytes start at kTempoOffset + 3, which is 26. The event keeps its size whatever the tempo is, so neither kHeaderBlockSize nor the track length calculation has to change.

The choice has to reach WriteSongFile somehow. A tempo parameter would be the most explicit route, but music/generate.cpp and the tests call the function with three arguments, and the generator has no tempo of its own to pass. A compile-time constant would leave callers alone, but it would force a rebuild for each tempo. An environment variable read through std::getenv needs neither a new signature nor a rebuild, and it works the same with or without a display. I name it RANDOMSONG_TEMPO, after the RANDOMSONG prefix that the project's macros use.

Quarter notes per minute is the unit that people use for tempo, so the variable holds that, and the code divides 60000000 by it. The present tempo fits this unit exactly as the file needs it: 60000000 / 131 is 458015 in integer division, which is 06 FD 1F. The default can therefore be 131 and go through the same calculation as any other value. A static_assert ties that default to 0x06FD1F, the value the table starts with, so the constant cannot be changed on its own unnoticed.

For an example, take RANDOMSONG_TEMPO=90. Today the variable means nothing, and bytes 26 to 28 of the file are 06 FD 1F. With the change, 60000000 / 90 gives 666666, and those bytes become 0A 2C 2A. With RANDOMSONG_TEMPO=120 the quotient is 500000 and the bytes are 07 A1 20. In both cases the event bytes in trackBuffer are the same as before, because a delta counts ticks, and only the length of a tick in real time depends on the tempo.

The limits need some thought. The tempo field has 24 bits, so 3 quarter notes per minute, which would need 20000000 microseconds, does not fit, and 0 would divide by zero. I use 30 to 300 instead of the bare format limit, since that covers ordinary music and stays well inside the field: 30 gives 2000000 microseconds and 300 gives 200000. Both ends are accepted.

Parsing should be strict, so that a typing mistake does not produce a surprising tempo. Only decimal digits count, which means that "90bpm", "-90", "12.5" and " 90" all fall back to 131. An empty string ends the loop with a value of 0, which is under the minimum and falls back too. The loop returns as soon as the value passes 300, so a long run of digits cannot overflow the 32-bit value. I prefer a silent fallback to refusing the write, because a bad setting is no reason to lose a finished song.

The block is a global that outlives each call, so a tempo patched for one song would still be there for the next. For that reason WriteSongFile patches the tempo on every call, including when the variable is unset, and the default comes back by itself. The table's initial bytes stay as they are, so code that looks at g_headerBlock before the first write finds the same content. The table's comment should now say that the tempo is patched before each write, as the one for the track length does, and the comment at the top of the file should mention the variable.

A test should write a song with the variable unset and expect 06 FD 1F at offset 26, then set it to 90 and expect 0A 2C 2A, then unset it and expect the default again. That last step pins the patching on every call. Further cases are 30 and 300 as accepted values, and 29, 301, an empty string and "90bpm" as values that give the default. Existing tests that compare whole files probably run without the variable, so they should get the bytes they get today, but a test environment that sets it would have to clear it first.

@@ -3,14 +3,34 @@
  * Notes and lyrics go into the caller's buffer, each ending with the delta ahead of the next
  * event; the header block supplies the first delta. WriteSongFile comes last, since it ends the
  * track and needs its final size.
+ *
+ * The environment variable RANDOMSONG_TEMPO sets the tempo of the songs written, in quarter notes
+ * per minute; without a usable value there, a song gets the default tempo.
  */
 #include "smf/smf_writer.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/globals.h"
 #include "shell/output_file.h"
+
+namespace {
+
+constexpr char kTempoVariable[] = "RANDOMSONG_TEMPO";
+
+// Tempos in quarter notes per minute. The file holds microseconds per quarter note in three bytes,
+// which every tempo in this range fits.
+constexpr std::uint32_t kDefaultTempo = 131;
+constexpr std::uint32_t kMinTempo = 30;
+constexpr std::uint32_t kMaxTempo = 300;
+constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+
+static_assert(kMicrosecondsPerMinute / kDefaultTempo == 0x06FD1F,
+              "g_headerBlock starts with the default tempo");
+
+}  // namespace
 
 std::uint8_t g_headerBlock[kHeaderBlockSize] = {
     0x4D, 0x54, 0x68, 0x64,                          // "MThd"
@@ -21,7 +41,8 @@
     0x4D, 0x54, 0x72, 0x6B,                          // "MTrk"
     0x00, 0x00, 0x00, 0x00,                          // track length, patched before each write
     0x00,                                            // delta 0
-    0xFF, 0x51, 0x03, 0x06, 0xFD, 0x1F,              // tempo: 458015 microseconds per quarter note
+    0xFF, 0x51, 0x03, 0x06, 0xFD, 0x1F,              // tempo, patched before each write: 458015
+                                                     // microseconds per quarter note by default
     0x00,                                            // delta 0 ahead of the first note
 };
 
@@ -64,6 +85,31 @@
     return 3;
 }
 
+namespace {
+
+// The tempo that kTempoVariable asks for, or kDefaultTempo when it is unset or is anything but a
+// whole number from kMinTempo to kMaxTempo.
+std::uint32_t ChosenTempo() {
+    const char* text = std::getenv(kTempoVariable);
+    if (text == nullptr) {
+        return kDefaultTempo;
+    }
+    std::uint32_t tempo = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultTempo;
+        }
+        tempo = tempo * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (tempo > kMaxTempo) {
+            return kDefaultTempo;
+        }
+    }
+    return tempo < kMinTempo ? kDefaultTempo : tempo;
+}
+
+}  // namespace
+
 bool WriteSongFile(HANDLE file, std::uint8_t* trackBuffer, std::uint32_t eventBytes) {
     eventBytes += PutEndOfTrack(trackBuffer + eventBytes);
     // The track also includes the header block's last 8 bytes, from offset 22 on: 4 event bytes
@@ -72,6 +118,11 @@
     // A track never reaches 65536 bytes, so the high half stays 0.
     g_headerBlock[kTrackLengthOffset + 2] = static_cast<std::uint8_t>(trackLength >> 8);
     g_headerBlock[kTrackLengthOffset + 3] = static_cast<std::uint8_t>(trackLength);
+    // Patched for the default too, since the block still holds the previous song's tempo.
+    const std::uint32_t quarterNote = kMicrosecondsPerMinute / ChosenTempo();
+    g_headerBlock[kTempoOffset + 3] = static_cast<std::uint8_t>(quarterNote >> 16);
+    g_headerBlock[kTempoOffset + 4] = static_cast<std::uint8_t>(quarterNote >> 8);
+    g_headerBlock[kTempoOffset + 5] = static_cast<std::uint8_t>(quarterNote);
     DWORD written = 0;
     bool ok = WriteFile(file, g_headerBlock, kHeaderBlockSize, &written, nullptr) &&
               written == kHeaderBlockSize;
